While a build uploads, publish_job queues a job event and asks for a repaint after every piece read, even when the progress has barely moved. Large files flood the channel this way. Report progress when the file or the whole percent changes, so uploads stay cheap to follow.

The lambda that publish_job hands to publish_files calls send_job_event unconditionally. Progress is told after each piece read from the file, so the number of UploadProgress events grows with the file size rather than with what a reader could notice. Each event copies the app id and the label into an unbounded channel and also wakes the window for a frame. Take two consecutive calls with the same label and the fractions 0.421 and 0.427: today both become events, although both stand for 42 percent.

I want to filter in publish_job and leave publish_files alone. PublishProgress is documented as being told after each piece read, and the tests call publish_files directly, so its callers should keep getting every call. The cost arises where a call becomes a job event, so the decision belongs there. A time-based limit would also cut the number of events, but it could drop the last report of a file, and its result would depend on the speed of the connection. Comparing the label and the truncated percent needs no clock and gives the same events for the same calls.

With that rule, 0.421 is sent and 0.427 is dropped, while 0.430 or the next percent after it goes out. If one file of 1,000,000 bytes is read in pieces of 1,000 bytes, the 1,000 events of today become 101, one for each percent from 0 to 100. The remembered percent starts at -1, so the first call always passes. A new label passes even at an unchanged percent, which matters when a second file starts at the 50 percent where the first one ended. I compare for difference rather than for growth, so a fraction that falls back is still reported.

The event keeps the exact fraction it was given, so the visible effect is fewer updates, with the shown value less than one percentage point behind. The header promises zero or more UploadProgress events before one Published, and that still holds. A test should pin down that repeated calls within one percent give one event, that a label change at the same percent gives another, and that the final 1.0 arrives. The opening comment of the file speaks of progress calls becoming events, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Uploads an app's build files and reports the outcome as job events. publish_job is the worker
- * around publish_files: it turns progress calls into UploadProgress events and a failure or
+ * around publish_files: it turns progress steps into UploadProgress events and a failure or
  * exception into the error of the final Published event. publish_files settles the version and
  * looks after the notes, while upload_all checks, uploads and releases in that order, since the
  * release needs the names of the files sent.
@@ -19,6 +19,24 @@
 namespace launcher {
 
 namespace {
+
+// Tells which progress calls are worth an event: those with another label or another whole percent
+// than the last one let through. A call comes after every piece read, far more often than that.
+class ProgressSteps {
+public:
+    bool moved(const std::string& label, float fraction)
+    {
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent == percent_ && label == label_) return false;
+        percent_ = percent;
+        label_ = label;
+        return true;
+    }
+
+private:
+    int percent_ = -1; // below any real percent, so the first call always counts
+    std::string label_;
+};
 
 // "{package}-{os}-{cpu}{suffix}"; the suffix is empty when the file name has no known one.
 std::string upload_name(const CatalogApp& app, const UploadFile& file)
@@ -90,8 +108,10 @@
     // An exception becomes an error result, so the Published event still goes out and tells that
     // the job ended.
     try {
+        ProgressSteps steps;
         auto published = publish_files(client, order, [&](const std::string& label, float fraction) {
-            send_job_event(channel, gui, JobEvent::UploadProgress{order.app.id, label, fraction});
+            if (steps.moved(label, fraction))
+                send_job_event(channel, gui, JobEvent::UploadProgress{order.app.id, label, fraction});
         });
         if (published) result = std::move(*published);
         else result = std::unexpected(job_error(published.error()));
